Plug-in code and reactors run while the dynamic linker is still loading, unloading or messaging modules, and the linker doesn't cope when they change its state. A reactor removed during a notification is still called. A module unloaded by a reactor or by another module's entry point is still notified about, returned or sent the message. A module can be unloaded again from its own unload notice, or while its start-up or message handler runs. If start-up throws, the half-started module stays registered as loaded. Such callbacks should be safe, and a failed start should leave no module registered. The exception should still reach the caller.

The linker calls foreign code in six situations: `initApp`, `uninitApp`, the three reactor callbacks, and the entry points reached from `sendAppMessage`, besides creating and deleting the module object. Much of that code can call back into the linker. The present code protects itself against one consequence, which is invalidated iterators, by walking copies. A copy keeps the loop valid but says nothing about whether the things it points to still exist, and that is the common cause of most of these problems.

Reactors show it most simply. `loadModule` copies `m_reactors` and calls every pointer in the copy, and its comment says that a change made by a callback shows from the next notification on. Suppose the copy holds A and B, and A's `rxAppLoaded` removes B and destroys it. Today the loop still calls `rxAppLoaded` through B's dangling pointer. The loader plug-in adds and removes a reactor of its own, so a reactor disappearing together with its library is a realistic situation.

I still want the copy, because a reactor added during a notification should wait for the next one, as it does now. What is missing is a second look at the live list just before each call. `notifyReactors` takes the live vector by reference, copies it, and calls a reactor only if the live vector still contains it. In the example, B is compared by address, not found, and never dereferenced. The three notification loops would otherwise repeat this check, so one helper serves all of them.

The module pointer has the same weakness. If A's `rxAppLoaded` unloads the module just loaded, B is told about a deleted object, and `loadModule` then returns that same dangling pointer. The host turns the result of `loadModule` into a success flag, so it would report success for a module that is already gone. Before each `rxAppLoaded` call I therefore check that the entry made by this load is still in `m_modules`.

A path alone can't answer that question, because a reactor might unload the file and load it again. The entry's `order` can, since `m_nextOrder` grows with each registration. If the first load gets order 0 and the reload gets order 1, `isLoaded` with the same path and order 0 answers false, and the remaining reactors hear nothing about the old object. The nested load has already announced the new one. For the return value I look the path up again with `getModule`, so the caller gets null after a plain unload and the new module after a reload. In the ordinary case it gets the same pointer as today.

`sendAppMessage` gathers pairs of order and library handle before it calls anything. Take three modules with orders 0, 1 and 2, where the first module's entry point unloads the second. Today the loop reaches the pair with order 1 and hands a freed handle to `GetProcAddress`. With the new code, `targets` maps 0, 1 and 2 to paths. The turn for 1 finds no entry with that path and order, so it is skipped, and the module with order 2 still receives the message.

Keeping the gathered handles and checking them for validity would be weaker, because a handle value can probably be reused by a later load. A path together with an order identifies one particular load. Using a `std::map` keyed by order also makes the separate sort unnecessary, since iteration already runs in load order. A module loaded by an entry point during the walk isn't in `targets`, so it misses the current message exactly as it does today.

Checking after a callback isn't enough when a module unloads itself while its own code is on the stack. If an entry point calls `unloadModule` for its own module, `FreeLibrary` may unmap the very code that the call has to return to. The same holds inside `initApp`, because the module is registered before it starts and may already have unlocked itself. A different form appears in `rxAppWillBeUnloaded`: the entry is still in the map then, so a reactor that asks for the same unload starts the notification again, and could recurse without end.

For these I refuse the unload by returning false. That is what `unloadModule` already answers for a locked module, so callers have a result they can handle. Postponing the unload until the code returns would be friendlier to the requester, but it would need a queue and a rule for what the early return value means. Refusing keeps the meaning of true: the file's unload has been carried out.

The modules to protect sit in a small list at file scope, and the `ModuleInUse` class adds a module on construction and takes it off on destruction, also when an exception passes through. The calls nest strictly on one thread, because reactors are told on the thread that loads, so the last one added is the first to leave. A plain set wouldn't do: if an entry point sends another message, the same module is in use twice, and the end of the inner call would clear the protection of the outer one.

In `unloadModule` the protection has to end right after the `rxAppWillBeUnloaded` round. Once the entry is erased, looking up the path no longer finds the module, so a second request from `uninitApp` fails without extra help. Holding the protection through `rxAppUnloaded` would even do harm, because a reactor could reload the file there and the new module object might get the old address. It would then be refused an unload for no good reason.

A throwing `initApp` is the remaining case. The entry is made first, so today an exception leaves it in `m_modules`, and later lookups present a module that never finished starting. `newOdRxClass` throws `OdError` for a name that is already taken, so this can happen with an ordinary naming conflict. The new code erases the entry and the module's unlocked and MDI marks, deletes the module object and rethrows. No reactor has heard of the module at that point, so none is notified, and I don't call `uninitApp` because the start was never completed.

I deliberately leave the library mapped after such a failure. The exception object may have its destructor in that library, and `initApp` may have registered classes or reactors before it failed, so freeing the code would turn a reported error into a later crash. The price is one extra library reference per failed attempt, which is acceptable. Returning null instead of rethrowing would hide the `OdError` code and change what callers receive today.

Tests should cover a reactor that removes a later one and check that the later one isn't called. Others should unload the new module from `rxAppLoaded` and expect null, and unload a module from its own `rxAppWillBeUnloaded` and expect false from the inner call and true from the outer one. For messages, a module that unloads a later one must not stop the rest from receiving the message, and one that unloads itself must get false. A module whose `initApp` throws should let the exception out and then be absent from `modules()`. The ordinary load, message and unload order should be checked alongside, since none of it is meant to move.

@@ -4,6 +4,9 @@
  * unload notifies, removes the entry, uninitialises, deletes the module and frees the library, in
  * that order. Lookups accept either the stored path or a name that Windows resolves to a loaded
  * library.
+ *
+ * Reactors and modules may call back into the linker. What such a call removes is not used again,
+ * and a module can't be unloaded while its start, a message to it or the notice of its unload runs.
  */
 #include "oda/RxDynamicLinker.h"
 
@@ -19,11 +22,46 @@
 const int kSupportedMajorVersion = 3;
 
 typedef int (*EntryPointFunc)(unsigned message, void* packet);
+
+// The modules that unloadModule has to refuse for now. Uses nest, so the last one in is the first
+// one out, and a module can be listed more than once.
+std::vector<const OdRxModule*> g_modulesInUse;
+
+// Lists a module for as long as the object lives, also when the code in between throws.
+class ModuleInUse {
+public:
+  explicit ModuleInUse(const OdRxModule* module) { g_modulesInUse.push_back(module); }
+  ~ModuleInUse() { g_modulesInUse.pop_back(); }
+  ModuleInUse(const ModuleInUse&) = delete;
+  ModuleInUse& operator=(const ModuleInUse&) = delete;
+};
+
+bool isInUse(const OdRxModule* module) {
+  return std::find(g_modulesInUse.begin(), g_modulesInUse.end(), module) != g_modulesInUse.end();
+}
 
 OdString libraryPath(HMODULE library) {
   wchar_t path[4096];
   GetModuleFileNameW(library, path, 4096);
   return OdString(path);
+}
+
+// The path alone doesn't tell one load from a later one of the same file; the order does.
+template <class Modules>
+bool isLoaded(const Modules& modules, const OdString& path, unsigned order) {
+  auto it = modules.find(path);
+  return it != modules.end() && it->second.order == order;
+}
+
+// The loop walks a copy, so a reactor added by a callback waits for the next notification. One
+// that a callback removed may be gone already, so each is looked up in the live list first.
+template <class Notify>
+void notifyReactors(const std::vector<OdRxDLinkerReactor*>& registered, Notify notify) {
+  const std::vector<OdRxDLinkerReactor*> reactors = registered;
+  for (OdRxDLinkerReactor* reactor : reactors) {
+    if (std::find(registered.begin(), registered.end(), reactor) != registered.end())
+      notify(reactor);
+  }
 }
 
 }  // namespace
@@ -63,27 +101,44 @@
     return nullptr;
   }
   // Registered before initApp, so that getModule already finds the module while it initialises.
-  m_modules[libraryPath(library)] = {library, module, m_nextOrder++};
-  module->initApp();
-  // The loop walks a copy, so a callback that adds or removes reactors doesn't invalidate its
-  // iterators; the change shows from the next notification on.
-  std::vector<OdRxDLinkerReactor*> reactors = m_reactors;
-  for (OdRxDLinkerReactor* reactor : reactors)
-    reactor->rxAppLoaded(module);
-  return module;
+  const OdString path = libraryPath(library);
+  const unsigned order = m_nextOrder++;
+  m_modules[path] = {library, module, order};
+  try {
+    ModuleInUse inUse(module);
+    module->initApp();
+  } catch (...) {
+    // The library stays mapped: the exception, and whatever initApp registered before it failed,
+    // may still point into it.
+    m_modules.erase(path);
+    m_unlocked.erase(module);
+    m_mdiAware.erase(module);
+    module->deleteModule();
+    throw;
+  }
+  // A reactor may unload the module again, and then the ones after it aren't told of it.
+  notifyReactors(m_reactors, [&](OdRxDLinkerReactor* reactor) {
+    if (isLoaded(m_modules, path, order))
+      reactor->rxAppLoaded(module);
+  });
+  // Looked up again for the same reason: null after an unload, the new module after a reload.
+  return getModule(path);
 }
 
 bool OdRxDynamicLinker::unloadModule(const OdString& fileName) {
   auto it = find(fileName);
-  if (it == m_modules.end() || isApplicationLocked(it->second.module))
+  if (it == m_modules.end() || isApplicationLocked(it->second.module) || isInUse(it->second.module))
     return false;
   // Copied out because erasing the entry destroys both, and the last notification still needs the
   // path.
   const OdString path = it->first;
   LoadedModule loaded = it->second;
-  std::vector<OdRxDLinkerReactor*> reactors = m_reactors;
-  for (OdRxDLinkerReactor* reactor : reactors)
-    reactor->rxAppWillBeUnloaded(loaded.module);
+  {
+    // Ends with the notification: once the entry is erased the path finds nothing to unload, and
+    // a module loaded later may get the same address.
+    ModuleInUse inUse(loaded.module);
+    notifyReactors(m_reactors, [&](OdRxDLinkerReactor* reactor) { reactor->rxAppWillBeUnloaded(loaded.module); });
+  }
   m_modules.erase(path);
   loaded.module->uninitApp();
   m_unlocked.erase(loaded.module);
@@ -91,9 +146,7 @@
   // The module came from this library, so it is deleted while the library's code is still mapped.
   loaded.module->deleteModule();
   FreeLibrary(loaded.library);
-  reactors = m_reactors;
-  for (OdRxDLinkerReactor* reactor : reactors)
-    reactor->rxAppUnloaded(path);
+  notifyReactors(m_reactors, [&](OdRxDLinkerReactor* reactor) { reactor->rxAppUnloaded(path); });
   return true;
 }
 
@@ -115,18 +168,23 @@
 }
 
 void OdRxDynamicLinker::sendAppMessage(unsigned message, void* packet) {
-  std::vector<std::pair<unsigned, void*>> libraries;
+  // Keyed by order, so messages go out in load order. The paths are gathered beforehand, so an
+  // entry point that loads or unloads a module doesn't disturb a walk of m_modules.
+  std::map<unsigned, OdString> targets;
   for (const auto& entry : m_modules)
-    libraries.emplace_back(entry.second.order, entry.second.library);
-  // Pairs compare by their first part, so messages go out in load order. The handles were gathered
-  // beforehand, so an entry point that loads a module doesn't disturb a walk of the map.
-  std::sort(libraries.begin(), libraries.end());
-  for (const auto& library : libraries) {
-    auto entry = reinterpret_cast<EntryPointFunc>(GetProcAddress(static_cast<HMODULE>(library.second), "qvrxEntryPoint"));
+    targets.emplace(entry.second.order, entry.first);
+  for (const auto& target : targets) {
+    // An earlier entry point may have unloaded this module, and its library handle went with it.
+    if (!isLoaded(m_modules, target.second, target.first))
+      continue;
+    const LoadedModule loaded = m_modules.at(target.second);
+    auto entry = reinterpret_cast<EntryPointFunc>(GetProcAddress(loaded.library, "qvrxEntryPoint"));
     if (!entry)
-      entry = reinterpret_cast<EntryPointFunc>(GetProcAddress(static_cast<HMODULE>(library.second), "acrxEntryPoint"));
-    if (entry)
+      entry = reinterpret_cast<EntryPointFunc>(GetProcAddress(loaded.library, "acrxEntryPoint"));
+    if (entry) {
+      ModuleInUse inUse(loaded.module);
       entry(message, packet);
+    }
   }
 }
 
@@ -135,6 +193,7 @@
     m_reactors.push_back(reactor);
 }
 
+// Takes effect at once: a notification that is under way doesn't call the reactor any more.
 void OdRxDynamicLinker::removeReactor(OdRxDLinkerReactor* reactor) {
   m_reactors.erase(std::remove(m_reactors.begin(), m_reactors.end(), reactor), m_reactors.end());
 }
